Some refusal checks in the outside-service tests prove less than they claim. The user action test accepts a reply with no result code as a refusal, and its wrong-hash case never looks at the code. In the activation upload test, the altered signature may be refused for any reason, and the moved header timestamp also invalidates the signature. The code exchange test tries a wrong secret only together with an unused code. A refusal should count only when the service really gives one, and these cases should isolate the part they are about. Existing checks must stay.

The weakest spot is the user action test. Its two query variants are checked with `EXPECT_NE(send(...)["code"], 0)`. The `send` lambda returns a temporary, non-const `json`, and `operator[]` on such an object inserts a null when the key is absent. Null is not equal to 0, so the expectation holds for a reply that contains no `code` at all.

A concrete reply shows it. Suppose the route is misspelled on the server and the answer is `{"detail":"not found"}`. Under the present lines `["code"]` yields null, `EXPECT_NE(null, 0)` passes, and the test reports that a wrong nonce was refused. The same reply given to `Refused` fails, because `find("code")` returns `end()`, and the failure message prints the whole reply.

The wrong-hash case in the same test has the opposite gap. It searches `message` for `hash_imei` but ignores `code`, so a server that accepted the upload and merely mentioned the field would satisfy it. I want that case to ask for both: a non-zero code, and the name of the field in the message.

So I add a small predicate, `Refused`, that takes the reply and the name of the result field. It requires the field to exist, to be an integer and to differ from 0. It returns an `AssertionResult`, so a failing `EXPECT_TRUE` explains itself. I do assume that the refusals for a wrong token or nonce carry an integer `code`, as the accepted reply does. That is what the present comparison means to test, but it should be confirmed against the server.

I could instead write `EXPECT_EQ` against a specific error number, which a null would fail as well. However, nothing in these lines fixes the numbers that the server uses for a bad token or a bad nonce, so I would be inventing a contract. The same holds for the message text in those cases, which is why I check only the code there and leave the message alone.

The activation upload test has a related problem in its loop. There `reply` is a `const json`, and the const `operator[]` has no defined result for a missing key: the library asserts, or the behaviour is undefined when assertions are off. A refusal without `msg` could therefore end the whole test program instead of failing one case. Making the reply non-const covers `ret`, and a second predicate, `Names`, looks up the text field safely before it searches it.

After the loop, the altered signature is checked only for `ret` equal to 1. The "another salt" case already shows that a signature mismatch is reported with "signature" in the message, and an altered first character is the same kind of mismatch. It can therefore demand the same word. One lambda, `expectRefused`, now serves both the loop and this case, so the two cannot drift apart.

The moved header timestamp is more subtle. `good` is signed over its body, the timestamp ending in 123 and the salt. Sending it with the header 1766500000999 makes the two timestamps disagree, but it probably also invalidates the signature, since the server has to recompute that from the header value. A server that never compared the timestamps would still refuse this request, so the label "header and body timestamps differ" promises more than the check delivers.

I keep that request and add one that is signed again for the header it travels with. Its body still says 1766500000123, its header says 1766500000999, and its signature is the MD5 of the body, the new header value and the salt from the settings. Only the comparison can refuse it now, so the message must contain "timestamp". This mirrors the existing "body timestamp" case from the other side, which is why I expect the server to answer in the same way.

The extra upload changes the record count. One good upload, four tampered ones, the altered signature and two moved headers make 8 instead of 7. At present only the entries at index 0 and 1 are examined, so the later refusals could be stored as accepted without anyone noticing. Since every upload after the first is answered with `ret` 1, I check `accepted` for all of those entries, and the index in the failure text tells which upload it was.

For the user action queries, the present test moves only the nonce. A server that compared the nonce with `action_time`, which is also 1766500000, would pass that. Moving the timestamp to 1766500001 while the nonce stays at 1766500000 closes this hole. The wrong token is currently `0000`, which probably differs from the real one in length too, so I add the real token with its first character changed. A small table of queries keeps the cases readable.

The character swap already exists inline for the signature: 'a' becomes 'b' and anything else becomes 'a'. I move it into `FirstCharacterChanged`, because the token and the exchange secret need the same treatment. It assumes a non-empty string. An MD5 text always is, and an empty token or secret in the example settings would make little sense for these services.

In the code exchange test, the wrong secret is sent with the code `c`, which is used nowhere else. Two values therefore differ from the accepted request. I add a request with `code-1`, which has already been exchanged successfully, and a secret that is off by one character. It must give errcode 40125 and must contain neither `openid` nor `access_token`. To avoid a third copy of the long address, an `exchange` lambda builds it from the secret and the code, and the existing request with the code `c` goes through it as well. The first exchange also has to assert `access_token`, because the binding call reads that key from a const object later.

The file is itself a test, so what matters is that the new expectations hold against the server as it is. I rely on outcomes that the existing cases already establish: the words "timestamp" and "signature", errcode 40125, and refused uploads being recorded in order. The order of steps in the exchange test stays intact, since the extra wrong-secret request comes after the successful binding and cannot disturb the account checks before it.

@@ -2,7 +2,8 @@
  * Checks how the development server answers requests meant for three outside services: OPPO
  * activation uploads, Tencent user actions and the WeChat code exchange. Each test starts its own
  * DevServer and takes keys, salts and ids from the example settings file through Example. A
- * well-formed request is accepted, then variants with a wrong part must be refused. The WeChat
+ * well-formed request is accepted, then variants with a wrong part must be refused; a reply
+ * without the service's own result field does not count as a refusal. The WeChat
  * test also carries the token from the exchange into the account binding call, so its steps depend
  * on their order.
  */
@@ -70,6 +71,37 @@
     return report;
 }
 
+/// `text` (not empty) with its first character replaced by one that surely differs ('a' becomes
+/// 'b', anything else becomes 'a'); the length stays.
+std::string FirstCharacterChanged(std::string text)
+{
+    text[0] = text[0] == 'a' ? 'b' : 'a';
+    return text;
+}
+
+/// Whether `reply` holds a number other than 0 under `field`. A missing field is a failure here,
+/// while a plain comparison would read it as null and find it different from 0.
+::testing::AssertionResult Refused(const json &reply, const std::string &field)
+{
+    const auto code = reply.find(field);
+    if (code == reply.end() || !code->is_number_integer() || code->get<int>() == 0)
+    {
+        return ::testing::AssertionFailure() << "no refusal under \"" << field << "\": " << reply;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the text under `field` of `reply` contains `problem`.
+::testing::AssertionResult Names(const json &reply, const std::string &field, const std::string &problem)
+{
+    const auto text = reply.find(field);
+    if (text == reply.end() || !text->is_string() || text->get<std::string>().find(problem) == std::string::npos)
+    {
+        return ::testing::AssertionFailure() << "no \"" << problem << "\" under \"" << field << "\": " << reply;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OutsideApiTest, OppoUploadChecksSignatureTimestampsAndTheImei)
 {
     DevServer server;
@@ -98,25 +130,38 @@
         {"another salt", [](json &, std::string &, std::string &s) { s = "another-salt-016"; }, "signature"},
         {"package", [](json &b, std::string &, std::string &) { b["pkg"] = "com.other"; }, "pkg"},
     };
+    const auto expectRefused =
+        [&](const Oppo &r, const std::string &timestamp, const std::string &problem, const std::string &name)
+    {
+        // Not const, so that a missing "ret" reads as null and fails the comparison.
+        json reply = send(r, timestamp);
+        EXPECT_EQ(reply["ret"], 1) << name;
+        EXPECT_TRUE(Names(reply, "msg", problem)) << name;
+    };
     for (const auto &c : cases)
     {
-        const json reply = send(OppoReport(c.tamper), good.timestamp);
-        EXPECT_EQ(reply["ret"], 1) << c.name;
-        EXPECT_NE(reply["msg"].get<std::string>().find(c.problem), std::string::npos) << c.name << ": " << reply;
+        expectRefused(OppoReport(c.tamper), good.timestamp, c.problem, c.name);
     }
     Oppo unsigned_ = good;
-    // Replaces the first character with one that surely differs ('a' becomes 'b', anything else
-    // becomes 'a') and keeps the length.
-    unsigned_.signature[0] = unsigned_.signature[0] == 'a' ? 'b' : 'a';
-    EXPECT_EQ(send(unsigned_, good.timestamp)["ret"], 1);
+    unsigned_.signature = FirstCharacterChanged(good.signature);
+    expectRefused(unsigned_, good.timestamp, "signature", "altered signature");
     EXPECT_EQ(send(good, "1766500000999")["ret"], 1) << "header and body timestamps differ";
+    // The signature covers the header timestamp, so the upload above has a wrong signature as well.
+    // Signed again for the moved header, the timestamps are the one thing that disagrees.
+    Oppo moved = good;
+    moved.timestamp = "1766500000999";
+    moved.signature = platform::Crypto::Md5Hex(moved.body + moved.timestamp + Example("reports.salt"));
+    expectRefused(moved, moved.timestamp, "timestamp", "header timestamp, signed again");
 
     const json reports = server.Reports();
-    // One good upload, four tampered ones, the altered signature and the changed header make 7.
+    // One good upload, four tampered ones, the altered signature and the two moved headers make 8.
     // Refused uploads are recorded too, in the order sent.
-    ASSERT_EQ(reports.size(), 7u);
-    EXPECT_EQ(reports[0]["accepted"], true);
-    EXPECT_EQ(reports[1]["accepted"], false);
+    ASSERT_EQ(reports.size(), 8u);
+    EXPECT_EQ(reports[0].at("accepted"), true);
+    for (std::size_t i = 1; i < reports.size(); ++i)
+    {
+        EXPECT_EQ(reports[i].at("accepted"), false) << "upload " << i;
+    }
 }
 
 TEST(OutsideApiTest, TencentUploadNeedsTheSameSecondsTwiceAndTheImeiHash)
@@ -134,28 +179,47 @@
                           {"action_param", {{"length_of_stay", 1}}}}}}};
     const auto send = [&](const std::string &query, const json &b)
     { return server.Raw("POST", "/tencent/v1.1/user_actions/add?" + query, {}, b.dump()).json; };
-    // timestamp and nonce carry the same seconds; the next request moves the nonce to 1766500001
-    // and must fail.
+    // timestamp and nonce carry the same seconds; moving either one alone must fail.
     const std::string good = "access_token=" + token + "&timestamp=1766500000&nonce=1766500000";
     EXPECT_EQ(send(good, body)["code"], 0);
-    EXPECT_NE(send("access_token=" + token + "&timestamp=1766500000&nonce=1766500001", body)["code"], 0);
-    EXPECT_NE(send("access_token=0000&timestamp=1766500000&nonce=1766500000", body)["code"], 0);
+    const struct
+    {
+        const char *name;
+        std::string query;
+    } cases[] = {
+        {"moved nonce", "access_token=" + token + "&timestamp=1766500000&nonce=1766500001"},
+        {"moved timestamp", "access_token=" + token + "&timestamp=1766500001&nonce=1766500000"},
+        {"another token", "access_token=0000&timestamp=1766500000&nonce=1766500000"},
+        {"altered token",
+         "access_token=" + FirstCharacterChanged(token) + "&timestamp=1766500000&nonce=1766500000"},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_TRUE(Refused(send(c.query, body), "code")) << c.name;
+    }
     json wrongHash = body;
     // A well-formed MD5 of another IMEI, sent with the accepted query, leaves the hash as the one
     // thing wrong.
     wrongHash["actions"][0]["user_id"]["hash_imei"] = platform::Crypto::Md5Hex("860000000000001");
-    EXPECT_NE(send(good, wrongHash)["message"].get<std::string>().find("hash_imei"), std::string::npos);
+    const json reply = send(good, wrongHash);
+    EXPECT_TRUE(Refused(reply, "code"));
+    EXPECT_TRUE(Names(reply, "message", "hash_imei"));
 }
 
 TEST(OutsideApiTest, WeChatCodeExchangeIssuesTheTokenThatBindingNeeds)
 {
     DevServer server;
     const std::string cookie = server.SignIn("device-a");
-    const std::string query = "/wx/sns/oauth2/access_token?appid=" + Example("sdk.wx_app_id") +
-                              "&secret=" + Example("wechat.secret") + "&code=code-1&grant_type=authorization_code";
-    const json wx = server.Call("GET", query).json;
+    const auto exchange = [&](const std::string &secret, const std::string &code)
+    {
+        const std::string query = "/wx/sns/oauth2/access_token?appid=" + Example("sdk.wx_app_id") +
+                                  "&secret=" + secret + "&code=" + code + "&grant_type=authorization_code";
+        return server.Call("GET", query).json;
+    };
+    const json wx = exchange(Example("wechat.secret"), "code-1");
     ASSERT_TRUE(wx.contains("openid")) << wx;
-    EXPECT_EQ(server.Call("GET", query).json["openid"], wx["openid"]) << "one code, one WeChat user";
+    ASSERT_TRUE(wx.contains("access_token")) << wx;
+    EXPECT_EQ(exchange(Example("wechat.secret"), "code-1")["openid"], wx["openid"]) << "one code, one WeChat user";
 
     const auto bind = [&](const std::string &openId, const std::string &token)
     {
@@ -175,9 +239,12 @@
     EXPECT_EQ(bound["data"]["is_bind_wechat"], 1);
     EXPECT_EQ(server.Account("device-a")["is_bind_wechat"], true);
 
-    const std::string wrongSecret = "/wx/sns/oauth2/access_token?appid=" + Example("sdk.wx_app_id") +
-                                    "&secret=00000000000000000000000000000000&code=c&grant_type=authorization_code";
-    EXPECT_EQ(server.Call("GET", wrongSecret).json["errcode"], 40125);
+    EXPECT_EQ(exchange("00000000000000000000000000000000", "c")["errcode"], 40125);
+    // "code-1" was exchanged above, so the secret is the one thing wrong here.
+    json refused = exchange(FirstCharacterChanged(Example("wechat.secret")), "code-1");
+    EXPECT_EQ(refused["errcode"], 40125);
+    EXPECT_FALSE(refused.contains("openid")) << refused;
+    EXPECT_FALSE(refused.contains("access_token")) << refused;
 }
 
 } // namespace
